When a view's callback removes another view from the document, the removed view can still be called afterwards. `SetTitle`, `SetModifiedFlag` and `Save` go on to notify it, and `CommitPendingEdits` still asks it, so a view that has left can stop a save or a close. `UpdateAllViews` already skips such views. The other four should do the same, because a removed view may already be destroyed. Views that remain should be called in the same order and with the same values as today, and a view added during a round should still wait for the next one.

`SetTitle`, `SetModifiedFlag` and the last step of `Save` each loop over a temporary copy of `views_`. `CommitPendingEdits` makes a named copy and runs `std::all_of` over it. The copy keeps the iteration valid when a callback calls `AddView` or `RemoveView`, and that part works.

The copy does not take account of what happened to the list in the meantime. Once it is taken, every pointer in it gets called, even if an earlier callback in the same round has removed that view from `views_`. The rule for views is that they must be removed before they are destroyed, so a view that follows the rule can be removed and deleted inside another view's callback. These loops then call an object that no longer exists.

`UpdateAllViews` already has the right behaviour. Before each call it looks the pointer up in the current `views_` and skips it when it is gone. So the document already has a rule for this case, and it is applied in one loop out of five. I want the other four to follow it too.

Take a document with views A and B, where A's `OnTitleChanged` removes B. With the present lines, `SetTitle("a.rdr")` copies A and B, calls A, and then calls B with "a.rdr" although B has left. With the new lines, B is looked up after A returns, is not found, and gets no call. `SetModifiedFlag(true)` on an unmodified document behaves the same way with `OnModifiedChanged`.

`CommitPendingEdits` is worse, because its result decides something. Suppose A's `CommitEdits` returns true and removes B, and B's `CommitEdits` would return false. Today the result is false, so a view the document no longer has blocks the save or the close. Afterwards B is not asked and the result is true. I think that is correct: only views that still observe the document should be able to refuse. A view holding edits that matter has to deliver them before it is removed.

I considered repeating the `std::find` condition from `UpdateAllViews` in each loop. That would work, but the check is missing today precisely because each loop is written out separately. I prefer a single file-local template, `ForEachObservingView`, which takes the copy, does the lookup and runs the callback. The three notifying loops and `UpdateAllViews` can then share it, and the rule is written down once.

`CommitPendingEdits` does not fit that helper, because it has to stop at the first refusal and return a result. I could let the callback return a bool, but then every notification would have to return true for no reason. Instead I put the lookup in its own small function, `IsObserving`, and use it inside the existing `std::all_of` predicate. A removed view counts as not refusing, and the early stop stays as it is. Both helpers read the list through `GetViews()`, so they can live in an unnamed namespace and the class declaration does not change.

The lookup must not touch the view itself, since the object may be gone. `IsObserving` only compares pointer values with the entries of the current list, and the callback receives the pointer only after that comparison succeeds. In `UpdateAllViews` the `sender` test is also a pure pointer comparison, so it can move into the callback without changing which views are updated.

Some cases need a moment's thought. A view that removes itself in its own callback has already been called, and the others still get their turn. A view that is removed and added again before its turn is in the list when it is looked up, so it is called, which is right because it observes the document again. A view added for the first time during a round is not in the copy and is not called in that round, as today. If a callback sets the title again, the outer round goes on passing the current `title_`, because the callback reads the member just as the loop does now; the same holds for `modified_`.

`Save` needs the check only in its own loop. `SetTitle` and `SetModifiedFlag` each run a round of their own, and the copy for the final round is taken after `OnDocumentSaved(path)` returns. A view removed in any of those earlier steps is therefore already absent from that copy. What is left is a view removed by another view's `OnDocumentSaved`, and the helper covers that. Each lookup is linear in the number of views, which should not matter for the handful a document probably has, and `UpdateAllViews` pays the same cost already.

The comment at the top says only that the copy protects the iteration. I extend it to say that the loops call only views the document still has, since that is now true of all of them. The comment in `CommitPendingEdits` also needs a sentence about removed views, because its present wording mentions only those after a refusal.

A test should use two views where the first removes the second from a chosen callback, and check that the second records no call from `SetTitle`, `SetModifiedFlag` or the final step of `Save`. For `CommitPendingEdits`, the second view should be one that refuses: the expected result is true when it has been removed and false when it has not. A third view, added last and left in place, should still receive each notification, which shows that skipping one view does not end the round. I would also have one callback add a view and check that the newcomer is not called in that same round.

@@ -2,12 +2,36 @@
  * Implements the toolkit-free document base. Setters update state and notify the registered view
  * observers, frame requests go to the first view, and Save pairs OnSaveDocument with the
  * bookkeeping after a successful write. Observer loops iterate over a copy of the view list, so a
- * callback that adds or removes views cannot invalidate the iteration.
+ * callback that adds or removes views cannot invalidate the iteration, and they call only views
+ * that the document still has when their turn comes.
  */
 #include "WkDocument.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether `view` is in the document's view list now. The pointer is only compared, never followed:
+// a view removed by a callback may already be destroyed.
+bool IsObserving(const WkDocument& document, WkViewObserver* view) {
+    const std::vector<WkViewObserver*>& views = document.GetViews();
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Runs `call` on the document's views in their order. It works on the list as it was at the start:
+// a view removed by an earlier callback is skipped, a view added during the loop is not called.
+template <typename Call>
+void ForEachObservingView(const WkDocument& document, Call call) {
+    const std::vector<WkViewObserver*> views(document.GetViews());
+    for (WkViewObserver* view : views) {
+        if (IsObserving(document, view)) {
+            call(view);
+        }
+    }
+}
+
+} // namespace
 
 WkDocument::WkDocument() = default;
 
@@ -15,9 +39,9 @@
 
 void WkDocument::SetTitle(const std::string& title) {
     title_ = title;
-    for (WkViewObserver* view : std::vector<WkViewObserver*>(views_)) {
+    ForEachObservingView(*this, [this](WkViewObserver* view) {
         view->OnTitleChanged(title_);
-    }
+    });
 }
 
 void WkDocument::SetModifiedFlag(bool modified) {
@@ -26,9 +50,9 @@
         return;
     }
     modified_ = modified;
-    for (WkViewObserver* view : std::vector<WkViewObserver*>(views_)) {
+    ForEachObservingView(*this, [this](WkViewObserver* view) {
         view->OnModifiedChanged(modified_);
-    }
+    });
 }
 
 void WkDocument::AddView(WkViewObserver* view) {
@@ -46,15 +70,12 @@
 }
 
 void WkDocument::UpdateAllViews(WkViewObserver* sender, int hint) {
-    // A view may add or remove views while it updates; work on the list as it was.
-    const std::vector<WkViewObserver*> views(views_);
-    for (WkViewObserver* view : views) {
-        // A view removed by an earlier callback is skipped; a view added during the loop is not in
-        // the copy and gets no update this time.
-        if (view != sender && std::find(views_.begin(), views_.end(), view) != views_.end()) {
+    // A view may add or remove views while it updates; ForEachObservingView allows for both.
+    ForEachObservingView(*this, [sender, hint](WkViewObserver* view) {
+        if (view != sender) {
             view->OnUpdate(sender, hint);
         }
-    }
+    });
 }
 
 void WkDocument::ActivateFrame() {
@@ -89,9 +110,10 @@
 bool WkDocument::CommitPendingEdits() {
     const std::vector<WkViewObserver*> views(views_);
     // all_of stops at the first view whose CommitEdits returns false, so the views after it are
-    // not asked.
-    return std::all_of(views.begin(), views.end(),
-                       [](WkViewObserver* view) { return view->CommitEdits(); });
+    // not asked. A view removed by an earlier CommitEdits is not asked either and cannot refuse.
+    return std::all_of(views.begin(), views.end(), [this](WkViewObserver* view) {
+        return !IsObserving(*this, view) || view->CommitEdits();
+    });
 }
 
 bool WkDocument::CanCloseFrame() {
@@ -108,8 +130,8 @@
     SetTitle(path.filename().string());
     SetModifiedFlag(false);
     OnDocumentSaved(path);
-    for (WkViewObserver* view : std::vector<WkViewObserver*>(views_)) {
+    ForEachObservingView(*this, [](WkViewObserver* view) {
         view->OnDocumentSaved();
-    }
+    });
     return true;
 }
